Number patterns for the printed forms can describe only one layout. "(#,###)" writes "()" for zero, a negative amount always gets a minus in front of its digits, and if a pattern contains a semicolon, everything after it is printed as raw text. PrintFormat::Pattern should accept up to three layouts separated by semicolons, for positive, negative and zero values. A layout that is left out falls back to the first, and one that is present but empty prints nothing. A value that rounds to zero counts as zero. Patterns without a semicolon must print exactly what they print today.

Pattern looks for the first run of the characters "#0,." in the string it is given, derives the number of decimals and the zeroWhole flag from that run, and puts the formatted digits in its place. Whatever stands before and after the run is copied as literal text. There is therefore one layout for every value, and the sign of the value affects only one thing: a minus is prepended to the digits when the value is negative and its rounded magnitude is not zero.

That is too little for amounts in parentheses. The summary form builds part of a cell with the pattern "(#,###)". For 0 the whole part is suppressed because the run ends in "#", but the parentheses are literal text, so the result is "()". For -1234.6 the minus goes directly before the digits, which gives "(-1,235)". A caller who wants an empty cell for zero, or parentheses only around negative amounts, has to branch outside the formatter and repeat its rounding rule there.

The usual notation for this is a pattern with sections separated by semicolons, in the order positive, negative, zero. Today such a pattern does not fail, but it prints nonsense. With "#,##0;(#,##0)" and -1234.6, the run found is the first "#,##0", scaled is 1235, and the text becomes "-1,235". The rest of the pattern is then appended unchanged, so the function returns "-1,235;(#,##0)". With sections the same call returns "(1,235)".

I keep this inside Pattern and leave its signature alone. An extra parameter, or a second function for negative and zero layouts, would need a new declaration in the header. It would also split one layout description over several arguments. A single string keeps the whole description where the caller already writes it, and the existing calls compile as they are.

Since up to three sections have to be read by the same rules, reading a section and writing a value through it need to be separate steps. The present body does both in one pass. I turn its first half into parseSection, which fills a small Section struct with the literal text before and after the run, the number of decimals, zeroWhole, and whether there is a run at all. The second half becomes sectionText. The search for the run and the rules for decimals and zeroWhole remain as they are, because existing patterns depend on them.

The choice of section has to follow the rounded value, not the raw sign. The current code already takes this view for the minus: "#,##0.00" with -0.004 gives "0.00". If I chose the negative section on value < 0 alone, "#,##0.00;(#,##0.00)" with -0.004 would print "(0.00)", which claims a negative amount while showing zero. So I first take the section the sign points to, round to that section's decimals, and treat the value as zero when nothing is left. Here 0.004 times 100 rounds to 0, there is no third section, and the first one writes "0.00".

A section may also be plain text with no run in it, for example a dash for zero or a word for negative amounts. Such a section has no precision to round to. For it, showsZero compares the value with 0 exactly, so -0.4 still selects a negative section made only of text. A one-section pattern without pattern characters returns its text for any value, as it does now.

Once the value counts as zero, I pass 0 to sectionText, not the original value. Otherwise a section with more decimals than the one that made the decision could bring the digits back. With "#,##0;-#,##0;0.0" and 0.4, the first section rounds to 0, and the zero section should then write "0.0" and not "0.4". For a pattern with one section this makes no difference, because the rounded magnitude is 0 in either case and no minus is written.

A section that is left out and a section that is empty must mean different things. If it is left out, the first section applies, so that one-section and two-section patterns have an obvious meaning. If it is present but empty, it writes nothing, since that is the only way a pattern can ask for a blank. With "(#,###);(-#,###);" and 0, the present code returns "();(-#,###);", and the new code returns an empty string. The same pattern gives "(1,235)" for 1234.6 and "(-1,235)" for -1234.6.

The minus needs one clear rule. A negative section describes its own sign, whether by parentheses, a minus of its own or something else, so nothing is added to it. Only when a negative value falls back to the first section is the minus prepended to the digits, in the same position as today. That is why sectionText takes the minus as an argument and does not work it out from the value: it cannot know whether the section it was given was written for negative numbers.

One thing changes for existing input: a semicolon in a pattern is no longer literal text. The production call I know of passes "(#,###)", and the tests use patterns such as "(#,##0)", so probably nothing relies on printing a semicolon this way. Text after a third semicolon is ignored, and the comment in Pattern says so. The summary form can adopt a zero section later. That is a decision about the form's output, so its pattern stays as it is here.

For a pattern without a semicolon, split returns a single element, even for an empty string, so sections.first() is always valid. A negative value then keeps the first section because sections.size() is 1, and a nonzero result gets its minus as before. The scaling expression is the same product of fabs(value) and a power of ten passed to llround; it only moves into scaledMagnitude so that showsZero and sectionText cannot round differently.

The tests should pin both sides. For compatibility, "(#,##0)" with 0 stays "(0)", "(#,###)" with 0 stays "()", and "#,##0.00" with -0.004 stays "0.00". For the sections, I want "#,##0;(#,##0)" with -1234.6, 1234.6 and 0, giving "(1,235)", "1,235" and "0". I also want the rounding case "#,##0.00;(#,##0.00)" with -0.004, the empty zero section, and a zero section that is plain text. The case "#,##0;-#,##0;0.0" with 0.4 is worth including too, because only it shows that zero itself is written.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers and date values into the strings the forms print. Whole amounts go through
- * grouped, which puts a comma every three digits from the right. Pattern reads the first run of
- * pattern characters to decide the number of decimals and whether a zero whole part is written.
+ * grouped, which puts a comma every three digits from the right. Pattern takes up to three
+ * sections separated by semicolons (positive, negative, zero) and reads the first run of pattern
+ * characters of a section to decide the number of decimals and whether a zero whole part is
+ * written.
  * Date parts go to the era formatter or to QDate, and each date function returns empty for
  * calendar::NoDate.
  */
@@ -12,6 +14,7 @@
 #include "reports/reportfields.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +29,29 @@
     for (int i = int(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     return whole < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// One section of a number pattern: the literal text around its run of pattern characters and
+// what the run asks for. A section without a run is literal text only, all of it in before.
+struct Section
+{
+    QString before;
+    QString after;
+    bool hasNumber = false;
+    int decimals = 0;
+    bool zeroWhole = false;
+};
+
+// The magnitude of value, rounded and counted in units of the section's last decimal.
+qint64 scaledMagnitude(const Section &section, double value)
+{
+    return std::llround(std::fabs(value) * std::pow(10.0, section.decimals));
+}
+
+// Literal text has no decimals to round to, so there only an exact 0 counts as zero.
+bool showsZero(const Section &section, double value)
+{
+    return section.hasNumber ? scaledMagnitude(section, value) == 0 : value == 0;
 }
 
 QString wareki(const char *pattern, double date)
@@ -64,32 +90,67 @@
     return QString::number(value, 'f', 3);
 }
 
-QString Pattern(const QString &pattern, double value)
+namespace {
+
+Section parseSection(const QString &pattern)
 {
+    Section section;
     const qsizetype first = pattern.indexOf(QRegularExpression(QStringLiteral("[#0,.]")));
-    if (first < 0)
-        return pattern;
+    if (first < 0) {
+        section.before = pattern;
+        return section;
+    }
     qsizetype last = first;
     while (last + 1 < pattern.size() && QStringLiteral("#0,.").contains(pattern[last + 1]))
         ++last;
     const QString number = pattern.mid(first, last - first + 1);
     const qsizetype point = number.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(number.size() - point - 1);
+    section.before = pattern.left(first);
+    section.after = pattern.mid(last + 1);
+    section.hasNumber = true;
+    section.decimals = point < 0 ? 0 : int(number.size() - point - 1);
     // Only the character just before the point (or the last one, when there is no point) decides:
     // "#,##0.00" writes a 0 whole part, "#,###" does not.
-    const bool zeroWhole = point < 0 ? number.endsWith(QLatin1Char('0')) : number.left(point).endsWith(QLatin1Char('0'));
+    section.zeroWhole = point < 0 ? number.endsWith(QLatin1Char('0')) : number.left(point).endsWith(QLatin1Char('0'));
+    return section;
+}
+
+// The section with the magnitude of value in place of its run: "(#,###)" with 1234.6 gives
+// "(1,235)". The caller decides about the minus, which goes directly before the digits.
+QString sectionText(const Section &section, double value, bool minus)
+{
+    if (!section.hasNumber)
+        return section.before;
+    const int decimals = section.decimals;
 
     const double scale = std::pow(10.0, decimals);
-    const qint64 scaled = std::llround(std::fabs(value) * scale);
+    const qint64 scaled = scaledMagnitude(section, value);
     const qint64 whole = scaled / qint64(scale);
-    QString text = whole == 0 && !zeroWhole ? QString() : grouped(whole);
+    QString text = whole == 0 && !section.zeroWhole ? QString() : grouped(whole);
     if (decimals > 0)
         text += QLatin1Char('.') + QStringLiteral("%1").arg(scaled % qint64(scale), decimals, 10, QLatin1Char('0'));
-    // The minus is added only when something nonzero is shown: "#,##0.00" with -0.004 gives
-    // "0.00", and "(#,###)" with 1234.6 gives "(1,235)".
-    if (value < 0 && scaled != 0)
+    if (minus)
         text.prepend(QLatin1Char('-'));
-    return pattern.left(first) + text + pattern.mid(last + 1);
+    return section.before + text + section.after;
+}
+
+} // namespace
+
+QString Pattern(const QString &pattern, double value)
+{
+    // The sections are positive;negative;zero, and anything after the third is ignored. A
+    // section left out falls back to the first; one that is there but empty writes nothing, so
+    // "(#,###);(-#,###);" leaves 0 blank where "(#,###)" gives "()".
+    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const Section positive = parseSection(sections.first());
+    const bool ownNegative = value < 0 && sections.size() > 1;
+    const Section section = ownNegative ? parseSection(sections[1]) : positive;
+    // What rounds to zero is written as zero: "#,##0.00" with -0.004 gives "0.00".
+    if (showsZero(section, value))
+        return sectionText(sections.size() > 2 ? parseSection(sections[2]) : positive, 0, false);
+    // A negative section brings its own sign: -1234.6 gives "(1,235)" with "#,##0;(#,##0)" and
+    // "-1,235" with "#,##0".
+    return sectionText(section, value, value < 0 && !ownNegative);
 }
 
 QString EraYear(double date)
